The multi-view reader suite keeps its shared inputs (a scratch folder, two stereo files and the reference's two decoded views) in five raw static pointers. Each pointer has to be declared, defined as null, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so one more input means four matching additions, and a forgotten delete leaks silently. Please simplify this so that each input is stated once and is released without hand-written deletes. The tests should keep reading the same files and comparing the same views, with every existing check as strict as it is now.

The fixture `MultiViewReaderTest` shares five things between its tests: the scratch folder `dir`, the stereo copies `stereoReference` and `stereoCutShort`, and the decoded views `left` and `right`. Sharing them is right, because writing the copies and decoding the views for every test would repeat the same work. The awkward part is the ownership. Each of the five is a raw static pointer that appears as a declaration in the class, a null definition after it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`.

Those four lists have to agree, and the compiler helps with only some of them. A missing definition fails at link time, but a missing `delete` compiles and passes. For `dir` that would matter beyond memory, since `TempDir` removes its folder when the object goes, so a leaked one leaves the folder on disk. The lists also hide a dependency: both stereo copies are written into `dir->path()`, so `dir` must come first, and only the order of the statements says so.

The five values have one lifetime, so I want one object that holds them. A plain struct, `StereoInputs`, declares `dir` first and gives each of the other members its initializer in place. Members are initialised in declaration order, so the folder exists before `withStereoBoxes` writes into it, and they are destroyed in reverse order, so the folder goes last. That is the order the present `SetUpTestSuite` and `TearDownTestSuite` spell out by hand for the folder.

The fixture then needs a single static member, `inputs`, a `std::unique_ptr` to a const `StereoInputs`. `SetUpTestSuite` makes it and `TearDownTestSuite` resets it. I declare it `static inline`, which puts its definition inside the class and makes the separate null definitions unnecessary. The code base already relies on C++20 features such as defaulted comparison, so inline variables are available. The const is worth having because the tests share this state and none of them has a reason to change it.

The smaller alternative is to turn each pointer into a `std::optional` and leave the test bodies alone, since `*left` and `left->size()` would still compile. It removes `new` and `delete`, but every name would still occur in a declaration, an assignment and a reset, and a forgotten reset would be just as quiet as a forgotten `delete`. Function-local statics would also need less code, but they would keep the scratch folder until the process exits instead of releasing it when the suite ends. I prefer the struct, even though the tests must then say `inputs->left` instead of `*left`.

Take the call for start frame 4 in fast mode as an example. At present `expectViewsOfEachFrame` receives `*stereoReference`, which is the path of `reference.mov` in the scratch folder, together with `*left` and `*right`. Afterwards it receives `inputs->stereoReference`, built by the same `withStereoBoxes(reference(), ...)` call with the same file name, and the planes that `framesOf(referenceLeft())` and `framesOf(referenceRight())` return. The arguments have equal values, so the comparison is the same one.

The failure text for the cut-short file is a second example. The expected message is assembled from `stereoCutShort->string()`, " at frame " and `kCutShortFrames`, which is 7. With the struct it is assembled from `inputs->stereoCutShort.string()` and the same remaining parts. For a scratch folder `/tmp/x`, both forms give "Failed to decode video in /tmp/x/cut-short.mov at frame 7: the frame's second view (view 1) is missing".

One edge case does change slightly. If decoding the right views throws during setup, the present code has already set the other four pointers, and they stay allocated until `TearDownTestSuite` runs. With the struct, the members built so far are destroyed while the exception leaves the constructor, and `inputs` stays null. So the suite has either all of its inputs or none of them. The setup has failed in both cases, and resetting a null `unique_ptr` is harmless, so I see no need for an extra guard.

The test that takes the eyes by layer also writes its own stereo copies into the shared folder, so it needs `inputs->dir.path()`. That works through a const object because `TempDir::path()` is a const member function. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. In the first test, the inner loop over start frames gets braces, because the longer argument names no longer fit on one line with the `for`.

No new test case is called for, because the reader's behaviour is not in question. What has to hold is that the existing assertions keep their meaning: `kFrames` left views, matching left and right planes from each start frame and seek mode, and the exact failure text for the cut-short file. I keep the conditions of all of them and change only how they reach the shared values. The `try` block that expects a `VQError` also stays as it is, apart from the path it opens, so the exception type is still checked.

@@ -3,6 +3,7 @@
 // from any start frame, and a view that goes missing fails the run instead of being replaced by
 // the other.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,59 +51,48 @@
     EXPECT_FALSE(reader->failure()) << *reader->failure();
 }
 
+// What the tests share, made once: `dir` comes first, as the stereo files are written into it.
+struct StereoInputs {
+    testsupport::TempDir dir;
+    fs::path stereoReference = withStereoBoxes(reference(), dir.path() / "reference.mov");
+    fs::path stereoCutShort = withStereoBoxes(cutShort(), dir.path() / "cut-short.mov");
+    Planes left = framesOf(referenceLeft());  // the reference's views, decoded apart
+    Planes right = framesOf(referenceRight());
+};
+
 class MultiViewReaderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir = new testsupport::TempDir();
-        stereoReference = new fs::path(withStereoBoxes(reference(), dir->path() / "reference.mov"));
-        stereoCutShort = new fs::path(withStereoBoxes(cutShort(), dir->path() / "cut-short.mov"));
-        left = new Planes(framesOf(referenceLeft()));
-        right = new Planes(framesOf(referenceRight()));
-    }
-    static void TearDownTestSuite() {
-        delete left;
-        delete right;
-        delete stereoReference;
-        delete stereoCutShort;
-        delete dir;
-    }
-    static testsupport::TempDir* dir;
-    static fs::path* stereoReference;
-    static fs::path* stereoCutShort;
-    static Planes* left;   // the reference's views, decoded apart
-    static Planes* right;
+    static void SetUpTestSuite() { inputs = std::make_unique<const StereoInputs>(); }
+    static void TearDownTestSuite() { inputs.reset(); }
+    static inline std::unique_ptr<const StereoInputs> inputs;
 };
 
-testsupport::TempDir* MultiViewReaderTest::dir = nullptr;
-fs::path* MultiViewReaderTest::stereoReference = nullptr;
-fs::path* MultiViewReaderTest::stereoCutShort = nullptr;
-Planes* MultiViewReaderTest::left = nullptr;
-Planes* MultiViewReaderTest::right = nullptr;
-
 TEST_F(MultiViewReaderTest, DeliversLeftAndRightViewsOfEachFrameFromAnyStartFrame) {
-    ASSERT_EQ(left->size(), size_t(kFrames));
+    ASSERT_EQ(inputs->left.size(), size_t(kFrames));
     for (const SeekMode mode : {SeekMode::Fast, SeekMode::Slow}) {
-        for (const uint64_t start : {0u, 4u, 9u}) expectViewsOfEachFrame(*stereoReference, start, mode, *left, *right);
+        for (const uint64_t start : {0u, 4u, 9u}) {
+            expectViewsOfEachFrame(inputs->stereoReference, start, mode, inputs->left, inputs->right);
+        }
     }
     // A single-view request of a stereo file gets the left views.
-    EXPECT_TRUE(framesOf(*stereoReference) == *left);
+    EXPECT_TRUE(framesOf(inputs->stereoReference) == inputs->left);
 }
 
 // The eyes are the layers in their order, whatever view IDs the stream's VPS gives them: others
 // than 0 and 1, layer 0's the larger, or none (both read as 0). With one thread the decoder tells
 // them on the reader's own thread, with more on its frame threads.
 TEST_F(MultiViewReaderTest, TakesTheEyesByLayerWhateverTheirViewIds) {
-    ASSERT_EQ(left->size(), size_t(kFrames));
+    ASSERT_EQ(inputs->left.size(), size_t(kFrames));
     const int threads = gpu::workerThreadCount();
     for (const fs::path& source : {otherViewIds(), noViewIds()}) {
         SCOPED_TRACE(source.filename().string());
-        const fs::path stereo = withStereoBoxes(source, dir->path() / source.filename());
+        const fs::path stereo = withStereoBoxes(source, inputs->dir.path() / source.filename());
         for (const int runThreads : {1, 4}) {
             SCOPED_TRACE(std::to_string(runThreads) + " threads");
             gpu::setWorkerThreadCount(runThreads);
-            expectViewsOfEachFrame(stereo, 0, SeekMode::Fast, *left, *right);
+            expectViewsOfEachFrame(stereo, 0, SeekMode::Fast, inputs->left, inputs->right);
             for (const SeekMode mode : {SeekMode::Fast, SeekMode::Slow}) {
-                expectViewsOfEachFrame(stereo, 6, mode, *left, *right);
+                expectViewsOfEachFrame(stereo, 6, mode, inputs->left, inputs->right);
             }
         }
     }
@@ -110,23 +100,23 @@
 }
 
 TEST_F(MultiViewReaderTest, AFrameWithoutItsSecondViewFailsTheRun) {
-    auto reader = openPlaneReader(*stereoCutShort);
+    auto reader = openPlaneReader(inputs->stereoCutShort);
     int frames = 0;
     while (reader->nextStereoPixelBuffers().first) ++frames;
     EXPECT_EQ(frames, kCutShortFrames);
     ASSERT_TRUE(reader->failure());
-    EXPECT_EQ(*reader->failure(), "Failed to decode video in " + stereoCutShort->string() + " at frame " +
+    EXPECT_EQ(*reader->failure(), "Failed to decode video in " + inputs->stereoCutShort.string() + " at frame " +
                                       std::to_string(kCutShortFrames) + ": the frame's second view (view 1) is missing");
 
     // Also when only the left views are asked for, and when the start frame lies beyond the cut.
-    auto leftOnly = openPlaneReader(*stereoCutShort);
+    auto leftOnly = openPlaneReader(inputs->stereoCutShort);
     frames = 0;
     while (leftOnly->nextPixelBuffer()) ++frames;
     EXPECT_EQ(frames, kCutShortFrames);
     EXPECT_TRUE(leftOnly->failure());
     for (const SeekMode mode : {SeekMode::Fast, SeekMode::Slow}) {
         try {
-            openPlaneReader(*stereoCutShort, kCutShortFrames + 1, kNoEndFrame, mode);
+            openPlaneReader(inputs->stereoCutShort, kCutShortFrames + 1, kNoEndFrame, mode);
             ADD_FAILURE() << "opened";
         } catch (const VQError& error) {
             EXPECT_NE(std::string(error.what()).find("the frame's second view (view 1) is missing"), std::string::npos)
